When an appearance is applied to the running browser look through set_appearance, handlers of the font signal run while the look still holds the old colours. Whatever they render then combines the new font with the previous colours, and a blank item surface they fetch is thrown away moments later. Handlers of either signal should find the complete new look, font and colours together. The font signal should still come before the colour signal, and should still fire when a font opened. The fallback fonts, the log messages and what set_font returns and emits should stay as they are.

An appearance is one thing to whoever saves it, but set_appearance applies it as two separate changes. It calls set_font with the resolved font and size, and then set_colors with the three colours. Each of those calls announces its own change, so there is a moment between them when the look is half old and half new.

The signal for the font is emitted inside open_font, right after the font, path, size and height are stored. A handler of signal_font_updated_ therefore runs before set_appearance has reached set_colors. The comment in set_appearance says as much: those handlers still see the old colours.

Take a look with a 19 point font and a black background, and apply an appearance with size 22 and the background {15, 56, 84}. Under the present code a font handler reads font size 22 and background {0, 0, 0}. Text it renders at that point is shaded against black, and only the later colour signal gives it a reason to draw again. After the change the same handler reads size 22 and {15, 56, 84}, so its first rendering is already right.

The blank item surface suffers in the same way. A font handler that asks for it gets one with the new height and the old fill, and set_colors then drops it, because dropping the cached surface before emitting is part of that function's job. The pointer handed out is not owned by the caller, so a handler that kept it would hold a freed surface by the time set_appearance returns. When both resets happen before the first signal, a surface built in a font handler has the right fill and survives the move to the colour signal.

The selectors take their text and blank rows from this look, and the preferences reach it through set_appearance. The mixed state therefore probably matters most in the lists on screen while a new appearance is being applied. How much of it is visible depends on whether a handler draws immediately, which I would still have to check.

The cause is that opening a font and announcing it are the same step. I want open_font to store the font and drop the cached surface, and to leave the signal to its caller. set_font then emits straight away, because the font is all it changes. set_appearance emits after it has stored the colours as well.

A smaller remedy would be to assign the colours first and then call set_font. It would give font handlers the right values, but it would work only because the signal happens to be buried two calls down, and the next person to reorder set_appearance could bring the problem back. Calling a silent open_font and then set_colors, with the font signal last, would also show complete values. It would reverse the order of the signals, though, and a colour handler that redraws could then run before the font handlers have adapted their row heights. I keep the font signal first.

The fallbacks have to move along with this. Today set_font walks them by calling open_font for each candidate, and the emission comes with whichever one opens. If set_appearance is to use a silent open_font, the whole choice of font has to happen below it. I put that choice in a file-local function, open_font_or_fallback, which returns the open font together with its path. It tries the requested path, logs the same warning when that fails, and then tries the appearance default followed by the interface or system font, skipping a path equal to the requested one.

With that in place, the result of open_font means that the font in force was replaced, whether by the requested font or by a fallback. This is exactly the condition for emitting the font signal. When nothing opens, it leaves the current font, path, size and height alone and returns false. It logs the critical message only if there is no font at all, which is the condition set_font uses today.

set_font still has to return true only when the requested font itself opened. Suppose "missing.ttf" is requested and the default font opens. At present the inner open_font call emits the signal and set_font returns false. In the new form open_font returns true, the stored path differs from "missing.ttf", the signal is emitted once and set_font again returns false. The comparison is reliable because a fallback with the requested path is never tried.

There is a trap in that comparison. Callers do pass the look's own path back in, as in set_font(look.get_font_path(), look.get_font_size() + 10), so the font_path parameter can refer to font_path_ itself. If a fallback then replaced font_path_, comparing the two would compare a string with itself and report success. I copy the requested path before opening anything. I also compare before emitting, since a handler could set yet another font.

set_appearance stores the colours directly, maps the background and drops the blank surface, which repeats what set_colors does. Sharing those few assignments would need a new private member declared in the class, and that is more than this change warrants. The reset after the colours is needed even though open_font already does one: when no font opens, open_font returns early and the old surface would keep the old fill. In that case the font signal stays silent and the colour signal still goes out, as happens now.

The constructor can call open_font directly, because no handler can be connected to an object that is still being built. One side effect is worth knowing. A font handler that sets colours of its own during set_appearance is overwritten today, whereas afterwards its colours stay, because nothing is assigned after the first signal. I think that is the more natural result, and I have no reason to believe any handler does it.

A test should connect to both signals, apply an appearance that changes the size and all three colours, and record in each handler what the getters return. Both records should hold the new size and the new colours, with the font handler called first. It should also fetch the blank item surface in the font handler and expect the same pointer in the colour handler. For set_font, I would pin down the path passed back by reference with a new size, which should return true, and a path that does not exist, which should return false with one font signal if a fallback opens.

@@ -1,8 +1,10 @@
 /*
  * Holds one font and three colours and renders text and blank surfaces from them. Changes go
- * through set_font and set_colors, which drop the cached blank item surface before they emit their
- * signal, so handlers read the new values. source builds a look from an appearance and can install
- * it as the one the data model reaches through BrowserLook; the destructor takes it out again.
+ * through set_font, set_colors and set_appearance. Each stores all its new values and drops the
+ * cached blank item surface before it emits a signal, so handlers read the new values; for
+ * set_appearance that is the font and the colours together. source builds a look from an
+ * appearance and can install it as the one the data model reaches through BrowserLook; the
+ * destructor takes it out again.
  */
 #include "Browser/GameBrowserUI.h"
 
@@ -14,12 +16,41 @@
 
 namespace Browser {
 
+namespace {
+
+// A font that opened and the path it came from; font is null when none opened.
+struct OpenedFont {
+  FontPtr font;
+  std::string path;
+};
+
+// Opens the requested font, else the first fallback that opens.
+OpenedFont open_font_or_fallback(const std::string& font_path, int font_size) {
+  if (FontPtr font{TTF_OpenFont(font_path.c_str(), font_size)})
+    return {std::move(font), font_path};
+  g_warning("GameBrowserUI:54: Error loading font: %s", SDL_GetError());
+  const std::string fallbacks[] = {Data::GameBrowserAppearance::get_default_font(),
+                                   InterfaceHelper::get_if_exists()
+                                       ? InterfaceHelper::get().get_monospaced_font_path()
+                                       : std::string(ZORVANE_SYSTEM_FONT)};
+  // The requested path is skipped because it has just failed.
+  for (const auto& fallback : fallbacks) {
+    if (fallback == font_path) continue;
+    if (FontPtr font{TTF_OpenFont(fallback.c_str(), font_size)})
+      return {std::move(font), fallback};
+  }
+  return {};
+}
+
+}  // namespace
+
 GameBrowserUI::GameBrowserUI(const std::string& font_path, int font_size, SDL_Color item_color,
                              SDL_Color selected_item_color, SDL_Color background_color)
     : item_color_(item_color),
       selected_item_color_(selected_item_color),
       background_color_(background_color) {
-  set_font(font_path, font_size);
+  // No handler can be connected yet, so there is nothing to emit.
+  open_font(font_path, font_size);
   background_color_rgb_ = map_background();
 }
 
@@ -100,33 +131,31 @@
 
 bool GameBrowserUI::open_font(const std::string& font_path, int font_size) {
   // Opened into a local first, so a failure leaves the current font, path, size and height as they
-  // were.
-  FontPtr font(TTF_OpenFont(font_path.c_str(), font_size));
-  if (!font) return false;
-  font_ = std::move(font);
-  font_path_ = font_path;
+  // were. Nothing is emitted here: the caller does that once all it has to store is in place.
+  // True when the font in force was replaced, by the requested font or by a fallback.
+  OpenedFont opened = open_font_or_fallback(font_path, font_size);
+  if (!opened.font) {
+    if (!font_) g_critical("GameBrowserUI: No font for the browser could be opened.");
+    return false;
+  }
+  font_ = std::move(opened.font);
+  font_path_ = std::move(opened.path);
   font_size_ = font_size;
   font_height_ = static_cast<int16_t>(TTF_FontHeight(font_.get()));
-  // Must go before the signal, or a handler asking for the blank surface would get one of the old
-  // height.
+  // The cached surface has the height of the font just replaced.
   blank_item_surface_.reset();
-  signal_font_updated_.emit();
   return true;
 }
 
 bool GameBrowserUI::set_font(const std::string& font_path, int font_size) {
-  if (open_font(font_path, font_size)) return true;
-  g_warning("GameBrowserUI:54: Error loading font: %s", SDL_GetError());
-  std::string fallbacks[] = {Data::GameBrowserAppearance::get_default_font(),
-                             InterfaceHelper::get_if_exists()
-                                 ? InterfaceHelper::get().get_monospaced_font_path()
-                                 : std::string(ZORVANE_SYSTEM_FONT)};
-  // The requested path is skipped because it has just failed. The result is false even when a
-  // fallback opens, which tells the caller that the font in force is not the one it asked for.
-  for (const auto& fallback : fallbacks)
-    if (fallback != font_path && open_font(fallback, font_size)) return false;
-  if (!font_) g_critical("GameBrowserUI: No font for the browser could be opened.");
-  return false;
+  // Copied because font_path may refer to font_path_, which open_font overwrites.
+  const std::string requested = font_path;
+  if (!open_font(requested, font_size)) return false;
+  // False when a fallback opened, which tells the caller that the font in force is not the one it
+  // asked for. Compared before the signal, since a handler may set another font.
+  const bool requested_opened = font_path_ == requested;
+  signal_font_updated_.emit();
+  return requested_opened;
 }
 
 void GameBrowserUI::set_colors(SDL_Color item_color, SDL_Color selected_item_color,
@@ -143,11 +172,19 @@
                                    const std::shared_ptr<Data::GameBrowserAppearance>& fallback) {
   g_return_if_fail(appearance != nullptr);
   auto look = appearance->resolve(fallback.get());
-  // When a font opens, its signal fires before the colours are set, so those handlers still see
-  // the old colours.
-  set_font(look.font, look.font_size);
-  set_colors(color_from_packed(look.item_color), color_from_packed(look.selected_item_color),
-             color_from_packed(look.background_color));
+  // The font and the colours are all stored before either signal, so the handlers of both see the
+  // whole new look.
+  const bool font_changed = open_font(look.font, look.font_size);
+  item_color_ = color_from_packed(look.item_color);
+  selected_item_color_ = color_from_packed(look.selected_item_color);
+  background_color_ = color_from_packed(look.background_color);
+  background_color_rgb_ = map_background();
+  // Needed even after open_font, which keeps the surface when no font opens.
+  blank_item_surface_.reset();
+  // The font goes first, so that its handlers have adapted to the new height before the colour
+  // handlers run.
+  if (font_changed) signal_font_updated_.emit();
+  signal_colors_updated_.emit();
 }
 
 }  // namespace Browser
